When the host or the library crashes, the host leaves only the exception code, and only in the start mark. Nothing says whether the fault was in the library or in the host, which thread it hit, or what the host was doing, so someone running the program without a start mark gets no word from the host itself. On an unhandled exception the host should write one readable line to stderr giving the code, the module and offset, the address for an access violation, the thread and the stage of the run. The start mark's content and stdout must stay as they are.

The last-chance filter, NoteCrash, does two things today. If a start mark is open, it writes "crashed" and the exception code into it. Then it points stdout at stderr, so that the debugger's backtrace stays out of the command's output. The filter receives a full EXCEPTION_POINTERS, yet it reads only ExceptionCode. Everything else that would help to place the fault is dropped.

That matters because 0xc0000005 fits almost any crash. The host calls an export of the library, and a scripted user works on a thread of its own, so an access violation can come from the library, from the script thread or from the host's own code. If nobody asked for a start mark, the first branch is skipped and the host says nothing at all. What remains is whatever the debugger prints, if one starts.

The mark is the obvious place to put more detail, but I leave it alone. The driver reads that file to decide how a run ended, and it probably matches the "crashed" line as it stands. A longer line there would change an agreement with another program. Stderr is already where the host puts its complaints, and the backtrace ends up there too, so one extra line before the backtrace disturbs nothing that a caller reads from stdout.

The place of the fault is most useful as module plus offset, because an absolute address depends on where the library was loaded. GetModuleHandleExW with the from-address flag finds the module, and the unchanged-refcount flag keeps the lookup from touching its reference count. I take the file name after the last backslash and convert it to UTF-8. Converting the wide name avoids depending on the code page for a folder or module with non-ASCII letters.

A null address needs its own check. A call through a null function pointer faults with ExceptionAddress equal to zero, and a null module name means the program itself to that API. Without the check, such a crash could be blamed on the host's executable with a meaningless offset. DescribePlace therefore skips the lookup for null and prints the bare address. The same fallback serves an address that lies in no module, as after a jump through a wild pointer.

For an access violation the record usually carries two parameters: the kind of access and the address touched. I print them as reading, writing or executing with the address, but only when NumberParameters is at least 2. This is no theoretical guard, because FaultIfAsked raises EXCEPTION_ACCESS_VIOLATION with zero parameters. Reading ExceptionInformation there would report values that nobody supplied.

The stage has to be known before the crash, so main records it as it goes. It starts as reading the command line, becomes running plus the export's name just before RunCommand, and becomes ending afterwards. HostRun already holds the command rule with its exportName as a narrow string, so no conversion is needed. A fallback text covers a null command pointer, so that recording the stage cannot itself cause a fault. The two strings are volatile pointers because the filter may run on another thread. For the thread, main stores its own id before it installs the filter, and the filter compares it with GetCurrentThreadId.

The filter runs in a damaged process, which shapes the rest. After a stack overflow little stack is left, so the large path, name and line buffers are static. Static buffers can be shared by two threads that crash together, so an InterlockedExchange lets only the first crash be described. The line goes out through WriteFile, as the mark's line does, and needs no heap allocation in this code. I prefer that to WriteError here, because I would first have to check what that function uses inside.

Order matters as well. The mark is written first, stdout is redirected second, and the new description comes last. The module lookup may need the loader's lock, so it is the riskiest step. If it fails or stalls, the mark and the redirection are already done. The filter still returns EXCEPTION_CONTINUE_SEARCH, so the debugger starts and the process ends as it does today.

Take a run with TAVIMORE_TEST_FAULT=1 and a start mark. At present the mark receives "crashed 0xc0000005" and the filter writes nothing to stderr. With the change the mark receives the same text, and stderr also gets "tavihost: crashed 0xc0000005 at ", then the module that contains the raising code with its offset, then " in the main thread, while ending". That module is probably a system library, since RaiseException does the raising. No accessed address appears, because the record has no parameters.

Now suppose the library reads through a null pointer at offset 0x1a2b while LnCopy runs in a 64-bit build, and no mark was asked for. The present filter writes nothing. The new line reads "tavihost: crashed 0xc0000005 at Tavimore.dll+0x1a2b (reading 0x0000000000000000) in the main thread, while running LnCopy". That is enough to look the offset up in a map file, and it separates this case at once from a fault on the script's thread.

A test can use the existing fault switch. It should check that stderr has exactly one line starting with "tavihost: crashed 0xc0000005 at ", that the line ends with "in the main thread, while ending", and that it contains no "reading" or "writing". It should also check that the mark's text is unchanged and that the crash line is absent from stdout. The same run without TAVIMORE_STARTED should give the same stderr line. An existing test that compares the whole of stderr after a crash would have to be checked, though the backtrace already makes such a comparison unlikely.

@@ -6,6 +6,8 @@
 // text goes to the clipboard in the format the format word names, and for the
 // person at the terminal also to stdout as UTF-8. Message boxes the library
 // announces are read (and, with --batch, closed); --report writes what happened.
+// A crash is told in one line on stderr: the exception, the module and offset
+// it came from, the thread, and what the host was doing.
 //
 // Exit status: 0 when the export returned non-zero, 1 when it returned 0,
 // 2 for a usage error (also an output file that cannot be made, found before
@@ -57,6 +59,12 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What the crash line tells of the run: the host's stage, the export it calls
+// in that stage (else empty), and the thread that main and the library run on.
+const char* volatile crashStage = "reading the command line";
+const char* volatile crashExport = "";
+DWORD mainThread = 0;
+
 // The start mark's handle while the host runs, for the crash filter.
 HANDLE startMark = INVALID_HANDLE_VALUE;
 
@@ -73,10 +81,56 @@
     return status;
 }
 
+// Writes into place where address lies: "MODULE+0xOFFSET" with the module's
+// file name in UTF-8, or the bare address when it is in no module, as after a
+// call through a bad pointer. The buffers are static because a stack overflow
+// leaves little stack to the crash filter.
+void DescribePlace(char* place, void* address) {
+    static wchar_t path[32768];
+    static char name[768];
+    HMODULE module = nullptr;
+    // Null would stand for the program itself here, so it is not looked up.
+    if (address &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(address), &module)) {
+        DWORD start = GetModuleFileNameW(module, path, 32768);
+        while (start > 0 && path[start - 1] != L'\\') --start;
+        if (path[start] != 0 &&
+            WideCharToMultiByte(CP_UTF8, 0, path + start, -1, name, sizeof(name), nullptr, nullptr) > 0) {
+            DWORD offset = static_cast<DWORD>(static_cast<char*>(address) - reinterpret_cast<char*>(module));
+            wsprintfA(place, "%s+0x%lx", name, offset);
+            return;
+        }
+    }
+    wsprintfA(place, "0x%p", address);
+}
+
+// Tells the crash in one line on stderr. Only the first crash is told: a
+// second thread's would share the static buffers.
+void SayCrash(const EXCEPTION_RECORD* record) {
+    static LONG said = 0;
+    static char place[800];
+    static char line[1100];
+    if (InterlockedExchange(&said, 1) != 0) return;
+    DescribePlace(place, record->ExceptionAddress);
+    char access[48] = "";
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        ULONG_PTR kind = record->ExceptionInformation[0];
+        wsprintfA(access, " (%s 0x%p)", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    }
+    int length = wsprintfA(line, "tavihost: crashed 0x%08lx at %s%s in %s thread, while %s%s\n",
+                           record->ExceptionCode, place, access,
+                           GetCurrentThreadId() == mainThread ? "the main" : "another", crashStage, crashExport);
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 // Last filter of an exception that nothing handled, in any thread: writes
 // "crashed CODE" into the start mark, and points stdout at stderr so that Wine's
 // debugger, which this process starts next and which writes its backtrace on
 // the stdout it inherits, does not mix the backtrace into the command's output.
+// The crash line comes last: if telling it fails, the rest is already done.
 LONG WINAPI NoteCrash(EXCEPTION_POINTERS* exception) {
     if (startMark != INVALID_HANDLE_VALUE) {
         char line[32];
@@ -85,12 +139,14 @@
         WriteFile(startMark, line, static_cast<DWORD>(length), &written, nullptr);
     }
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+    SayCrash(exception->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // TAVIMORE_TEST_FAULT=1 makes the host fail with an access violation once the
 // command has run, as a crash of the host or the library would: the tests see
-// by it how a crash ends a batch run. The library has no such switch.
+// by it how a crash ends a batch run. The library has no such switch. The
+// exception has no parameters, so its crash line names no accessed address.
 void FaultIfAsked() {
     wchar_t value[4];
     if (GetEnvironmentVariableW(L"TAVIMORE_TEST_FAULT", value, 4) == 1 && value[0] == L'1') {
@@ -104,6 +160,7 @@
     bool refused;
     startMark = OpenStartMark(&refused);
     if (refused) return ExitEnvironment;
+    mainThread = GetCurrentThreadId();
     SetUnhandledExceptionFilter(NoteCrash);
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -111,7 +168,13 @@
     HostRun run;
     int status = ParseCommandLine(count, args, run);
     LocalFree(args);
-    if (status == ExitDone) status = RunCommand(run);
+    if (status == ExitDone) {
+        crashExport = run.command ? run.command->exportName : "the command";
+        crashStage = "running ";
+        status = RunCommand(run);
+    }
+    crashExport = "";
+    crashStage = "ending";
     FaultIfAsked();
     return EndStartMark(status);
 }
